Two of the long-chat tests accept messages that are not on screen. After a restart, the refusal check takes a bubble by position although older messages may not have bubbles yet. The compaction check only compares a total, so lost or reordered text passes. Both should examine the bubbles of the whole chat, so that a broken message list is caught.

The window builds bubbles lazily. When a chat is loaded, only the newest messages become bubbles, and older ones wait until the list is scrolled towards its top. bubbles() returns only those already made, while pendingBubbleCount reports the rest. shownCount probably adds the two numbers, so ASSERT_EQ(shownCount(), 4u) does not guarantee that bubbles() has four elements. The next line indexes bubbles()[1] as if it did.

With four messages and none waiting, index 1 is the second message, the refusal. If one message is still waiting, the same index gives the third message, and the comparison fails for a reason unrelated to the refusal. If three are waiting, bubbles() has one element and index 1 is out of range. The compaction test has a related gap: 23 is reached even if a waiting message would later produce an empty bubble, or if two bubbles are swapped.

I call view()->materializeAllBubbles() in both places before looking at positions. Making the window larger would only make the problem less likely, and searching for the refusal among the bubbles would no longer pin its position. I keep both shownCount checks, because they still cover the list as it stands before the older bubbles are made. In the refusal test an ASSERT on bubbles().size() then protects the index.

In the shown lambda I compare bubbleTexts() with the conversation entry by entry. A bubble must start with its role and the first 12 characters of its message, for example "user: question 0 l" for a message that starts with "question 0 lorem". Twelve characters include the number of a filled message, so a swap is noticed, and a short prefix does not depend on how the end of a long text is rendered. The summary is displayed under a heading of its own, so for a system message I look for "[Summary of" instead. The lambda also runs after the switch and the restart, so the same comparison covers the reloaded lists.

@@ -76,6 +76,10 @@
   controller.reset();
   make();
   ASSERT_EQ(shownCount(), 4u);
+  // bubbles() holds only the messages made so far: with the older ones made
+  // too, the refusal is the second.
+  view()->materializeAllBubbles();
+  ASSERT_EQ(bubbles().size(), 4u);
   EXPECT_EQ(bubbleBody(bubbles()[1]), text);
 }
 
@@ -110,6 +114,21 @@
     for (const auto& m : conv) summaries += m.role == ChatMessage::Role::system ? 1 : 0;
     EXPECT_EQ(summaries, 1u);
     EXPECT_EQ(shownCount(), 23u);
+    // Each message has its bubble, in the chat's order, also those that are
+    // made only when the list is scrolled up.
+    view()->materializeAllBubbles();
+    const auto texts = bubbleTexts();
+    ASSERT_EQ(texts.size(), conv.size());
+    for (std::size_t i = 0; i < conv.size(); ++i) {
+      if (conv[i].role == ChatMessage::Role::system) {
+        EXPECT_NE(texts[i].find("[Summary of"), std::string::npos) << i << ": " << texts[i];
+        continue;
+      }
+      // The role and how the message starts, its number included.
+      const bool user = conv[i].role == ChatMessage::Role::user;
+      const std::string start = (user ? "user: " : "assistant: ") + conv[i].text.substr(0, 12);
+      EXPECT_EQ(texts[i].rfind(start, 0), 0u) << i << ": " << texts[i];
+    }
   };
   shown();
   afterASwitchAndARestart(shown);  // a new controller: `c` is gone
